The state file tests say too little about what a save leaves on disk. Where they look at the whole data folder, they only count its entries, so a failure reports two numbers and not the stray file. Only one broken text is ever saved over, although several kinds are known not to load. Please have these tests check the folder's contents by name, and cover non-empty broken files being kept byte for byte, unrelated files beside the state file surviving a save, and separate folders holding separate states. Losing user data here should fail a test clearly.

The tests that care about leftovers all ask the same question, namely what is in the data folder now, and they answer it with `std::distance` over a `fs::directory_iterator`. That gives a number. The comments beside those checks say more than the number does: one says that nothing but the state file is left, another that the failed save removed its own partly written file, and a third that the two entries are `state.json` and the one copy from before.

The first cost is in diagnosis. Suppose a save forgets a temporary file called `state.json.tmp` next to `state.json`. The present check then fails with 2 where 1 is expected, and whoever reads that has to rerun the test by hand to learn the name, because the temporary home is removed at the end. If the sorted names are compared with a list that holds just `state.json`, the same failure prints both names, and the stray one is obvious.

The second cost is in what passes. In `InvalidFileIsKeptAsideBeforeASaveReplacesIt`, the last check expects two entries after a good file is saved over. A faulty save that sets the good file aside under a new name and drops the earlier copy also ends with two entries, so the count accepts it, although the user's broken text is gone. I want that test to remember the name of the copy after the first save, then require the same two names and the same copied text after the second one.

So the fixture gets a small function that lists a folder by name, sorted because `directory_iterator` promises no order. A second function picks out the entries that start with `state.json.invalid-`, which is the prefix the test already relies on. Both take the folder as a parameter instead of always using `data_dir()`, because some of the new cases work in other folders.

I considered keeping the counts and adding a message with the names to each of them. That would help with diagnosis, but the comparison would still accept the wrong two files, and each call site would need the extra text. Comparing the lists solves both problems with one expression, and googletest already prints vectors of strings.

The next gap is in the broken texts. `UnloadableFilesGiveTheDefaultState` builds six of them inline: an empty file, a document cut in half, an object without its members, a valid document with a trailing byte, bytes that are not UTF-8, and an array. They are only loaded there. The one text that a save is tested against is a seventh, the JSON that breaks off at `oops`. The declaration of `save_state_to` promises that a `state.json` that exists but does not load is kept aside first, and that promise covers more than one syntax error.

I therefore move the six texts into the fixture, each with a short description, and use them from both sides. The load test keeps its check against `default_state()` for each text. It also gains two checks after the load: the file still has the same bytes, and it is still alone in the folder. A load is meant to have no side effects, so setting a file aside belongs to the save. The description goes into `SCOPED_TRACE`, which reads better in a failure than printing the raw text, particularly for the two bytes `\xff\xfe`.

For the save side, each text gets its own folder under `home()`. I do this because I do not know how the suffix after `state.json.invalid-` is chosen. If it is probably something like a time, two copies made in quick succession in one folder could be a separate question, and I do not want this test to depend on the answer. With one folder per text, exactly one copy is expected, and its content can be compared with that text directly.

Take the text `{}` as an example. Today it is written, loaded and found to give the default state, and nothing says what a save does with it. Under the new test it is written to a folder of its own and a state with one profile is saved over it. That state must then load back, one copy must exist, and the copy must contain `{}`. The document with the trailing `x` goes the same way, and it is the more interesting case, since the whole of a user's state is still readable in it.

The empty file is the exception. The save must succeed over it and the new state must load, but I do not require a copy. There is no content in it to lose, and a test that insists on an empty copy would pin down a detail that serves nobody. A comment in the loop says so, because otherwise the early `continue` looks like an oversight.

A save also cleans up after killed saves, which means that it removes files from the folder by some rule. The opposite case deserves a test: files that are not leftovers must stay. I put a file into the folder that `mods_dir_for_profile_in` gives for a profile under `data_dir()`, and a text file next to the state file, then save twice. Both saved states contain that profile, so the test makes no claim about what happens to the folder of a profile that is dropped. The listing must be `notes.txt`, `profiles` and `state.json` each time, and both contents must be unchanged.

`load_state_from` and `save_state_to` take a folder, but the only direct use that I want to build on is an error case, where the parent is a regular file. A test with two folders shows that a load from a missing folder does not create it, that a save into one folder does not bring `data_dir()` into being, and that the commands and the explicit functions agree on what `data_dir()` holds. I use a folder directly below `home()`, so the save into it does not also depend on several missing parents being created.

Some existing tests can say a little more with the same tools. When a regular file stands where the folder should be, both saves fail, and the file should still contain `x` afterwards. A state with unknown members does load, so saving over it must not produce a copy. After the killed saves, every state found was complete, so no copy should exist even before the final save clears the leftovers, and after that save the state must load back as `a`.

None of this changes what the program is expected to do. The new expectations follow from the declarations and from checks that are already there, and each count gives way to a list that has the same length. The standard headers for sorting, strings and vectors are now included directly, since the fixture uses them itself.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "commands/state.hpp"
 #include "test_support.hpp"
@@ -19,7 +22,46 @@
 
 // TempHomeTest::SetUp gives each test its own HOME, so data_dir() does not exist until the test or
 // a save creates it.
-class StateFileTest : public test::TempHomeTest {};
+class StateFileTest : public test::TempHomeTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A text that must not load as a state, with a description for failure messages.
+    struct BrokenText {
+        std::string what;
+        std::string text;
+    };
+
+    static std::vector<BrokenText> broken_texts() {
+        // Valid text to derive broken variants from, so each of them fails for one known reason.
+        const std::string good = to_indented_json(AppState{"p", {Profile{"p", "Farm", {}}}, "http://x"});
+        return {
+            {"empty file", ""},
+            {"document cut in half", good.substr(0, good.size() / 2)},
+            {"object without the needed members", "{}"},
+            {"one byte after the end", good + "x"},
+            {"bytes that are not UTF-8", "\xff\xfe"},
+            {"array where an object is expected", "[null,[]]"},
+        };
+    }
+
+    // The names of all entries of a folder. They are sorted, because the iterator has no fixed
+    // order, and a failed comparison prints them.
+    static Names names_in(const fs::path& dir) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The copies that saves have made of state files that did not load.
+    static std::vector<fs::path> kept_aside_in(const fs::path& dir) {
+        std::vector<fs::path> aside;
+        for (const std::string& name : names_in(dir))
+            if (name.starts_with("state.json.invalid-")) aside.push_back(dir / name);
+        return aside;
+    }
+};
 
 TEST_F(StateFileTest, NoStateFileGivesDefaultAndCreatesNothing) {
     // A load has no side effects: on a fresh home it answers the default state and must not even
@@ -30,15 +72,13 @@
 }
 
 TEST_F(StateFileTest, UnloadableFilesGiveTheDefaultState) {
-    // Valid text to derive the broken variants from, so each of them fails for one known reason.
-    const std::string good = to_indented_json(AppState{"p", {Profile{"p", "Farm", {}}}, "http://x"});
-    // In order: an empty file, a document cut in half, an object without the needed members, a
-    // valid document with one byte after its end, bytes that are not UTF-8, and an array where an
-    // object is expected.
-    for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2), std::string("{}"), good + "x",
-                                  std::string("\xff\xfe"), std::string("[null,[]]")}) {
-        write_file(data_dir() / "state.json", bad);
-        EXPECT_EQ(load_profiles(), default_state()) << bad;
+    for (const auto& [what, text] : broken_texts()) {
+        SCOPED_TRACE(what);
+        write_file(data_dir() / "state.json", text);
+        EXPECT_EQ(load_profiles(), default_state());
+        // The load leaves the file as it is. Setting it aside is the job of a save.
+        EXPECT_EQ(read_file(data_dir() / "state.json"), text);
+        EXPECT_EQ(names_in(data_dir()), Names{"state.json"});
     }
     // mkfifo fails when the path already exists, so the last bad file has to go first.
     fs::remove(data_dir() / "state.json");
@@ -59,6 +99,8 @@
     // Here the parent of the wanted folder is a regular file, so the path cannot be resolved and
     // the error is ENOTDIR instead of EEXIST.
     EXPECT_EQ(save_state_to(default_state(), data_dir() / "sub").error(), "Not a directory (os error 20)");
+    // Neither save touches the file that is in the way.
+    EXPECT_EQ(read_file(data_dir()), "x");
 }
 
 TEST_F(StateFileTest, MissingActiveIdAndExtraMembersLoad) {
@@ -73,6 +115,8 @@
     ASSERT_TRUE(save_state_cmd(s));
     EXPECT_EQ(read_file(data_dir() / "state.json").find("theme"), std::string::npos);
     EXPECT_EQ(read_file(data_dir() / "state.json").find("color"), std::string::npos);
+    // The old file did load, so the save has no reason to keep a copy of it.
+    EXPECT_EQ(names_in(data_dir()), Names{"state.json"});
 }
 
 TEST_F(StateFileTest, SaveCreatesParentsAndReadsBackEqual) {
@@ -86,7 +130,24 @@
     EXPECT_EQ(read_file(data_dir() / "state.json"),
               "{\n  \"active_profile_id\": null,\n  \"profiles\": [],\n  \"backend_url\": \"http://localhost:5000\"\n}");
     // Nothing but the state file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(data_dir()), Names{"state.json"});
+}
+
+TEST_F(StateFileTest, SaveLeavesItsNeighboursAlone) {
+    // A save clears leftovers of earlier saves, but it must not take anything else for one.
+    const auto mods = mods_dir_for_profile_in(data_dir(), "a");
+    ASSERT_TRUE(mods);
+    write_file(*mods / "Barn/manifest.json", "{}");
+    write_file(data_dir() / "notes.txt", "mine");
+    // The first save creates the state file and the second one replaces it.
+    for (const std::string url : {"u", "v"}) {
+        const AppState s{"a", {Profile{"a", "A", {}}}, url};
+        ASSERT_TRUE(save_state_cmd(s));
+        EXPECT_EQ(load_profiles(), s);
+        EXPECT_EQ(names_in(data_dir()), (Names{"notes.txt", "profiles", "state.json"}));
+        EXPECT_EQ(read_file(*mods / "Barn/manifest.json"), "{}");
+        EXPECT_EQ(read_file(data_dir() / "notes.txt"), "mine");
+    }
 }
 
 TEST_F(StateFileTest, NewFilesFollowTheUmaskAndExistingModesStay) {
@@ -134,8 +195,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "File too large (os error 27)");
     EXPECT_EQ(read_file(data_dir() / "state.json"), before);
-    // One entry means that the failed save also removed any partly written file of its own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
+    // No other name means that the failed save also removed any partly written file of its own.
+    EXPECT_EQ(names_in(data_dir()), Names{"state.json"});
 }
 
 TEST_F(StateFileTest, InvalidFileIsKeptAsideBeforeASaveReplacesIt) {
@@ -143,16 +204,36 @@
     write_file(data_dir() / "state.json", "{\"profiles\": [ oops");
     ASSERT_TRUE(save_state_cmd(default_state()));
     EXPECT_EQ(load_profiles(), default_state());
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data_dir()))
-        if (e.path().filename().string().starts_with("state.json.invalid-")) aside.push_back(e.path());
+    const std::vector<fs::path> aside = kept_aside_in(data_dir());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside[0]), "{\"profiles\": [ oops");
+    const Names both{"state.json", aside[0].filename().string()};
+    EXPECT_EQ(names_in(data_dir()), both);
     // A good file is simply replaced.
     ASSERT_TRUE(save_state_cmd(default_state()));
-    // The two entries are state.json and the one copy from before. Setting a good file aside as
-    // well would make it three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 2);
+    // The entries are still state.json and the one copy from before, under the same name and with
+    // the same content. A good file set aside as well would show up here.
+    EXPECT_EQ(names_in(data_dir()), both);
+    EXPECT_EQ(read_file(aside[0]), "{\"profiles\": [ oops");
+}
+
+TEST_F(StateFileTest, InvalidFilesAreKeptAsideByteForByte) {
+    const AppState next{std::nullopt, {Profile{"n", "New", {}}}, "u"};
+    int n = 0;
+    for (const auto& [what, text] : broken_texts()) {
+        SCOPED_TRACE(what);
+        // Each text gets a folder of its own, so the copy found there can only come from it.
+        const fs::path dir = home() / ("case-" + std::to_string(n++));
+        write_file(dir / "state.json", text);
+        ASSERT_TRUE(save_state_to(next, dir));
+        EXPECT_EQ(load_state_from(dir), next);
+        // An empty file has no content to lose, so only its replacement is checked.
+        if (text.empty()) continue;
+        const std::vector<fs::path> aside = kept_aside_in(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read_file(aside[0]), text);
+        EXPECT_EQ(names_in(dir), (Names{"state.json", aside[0].filename().string()}));
+    }
 }
 
 TEST_F(StateFileTest, DataDirectoryRules) {
@@ -164,6 +245,25 @@
     EXPECT_EQ(app_data_dir(), fs::path("/abs/data/Quillmoss"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(app_data_dir(), home() / ".local/share/Quillmoss");
+}
+
+TEST_F(StateFileTest, EachFolderHoldsItsOwnState) {
+    const fs::path other = home() / "other";
+    // Loading from a folder that does not exist does not create it.
+    EXPECT_EQ(load_state_from(other), default_state());
+    EXPECT_FALSE(fs::exists(other));
+
+    const AppState first{"a", {Profile{"a", "A", {}}}, "u"};
+    const AppState second{std::nullopt, {Profile{"b", "B", {}}}, "v"};
+    ASSERT_TRUE(save_state_to(first, other));
+    EXPECT_EQ(names_in(other), Names{"state.json"});
+    // The commands work on data_dir(), which a save to another folder leaves alone.
+    EXPECT_FALSE(fs::exists(data_dir()));
+    EXPECT_EQ(load_profiles(), default_state());
+
+    ASSERT_TRUE(save_state_cmd(second));
+    EXPECT_EQ(load_state_from(data_dir()), second);
+    EXPECT_EQ(load_state_from(other), first);
 }
 
 TEST(ProfileFolders, IdCheckKeepsIdsToOneComponent) {
@@ -233,9 +333,12 @@
         const std::string now = test::read_file(data_dir() / "state.json");
         ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
     }
+    // Every state found above was complete, so no save had a reason to set a file aside.
+    EXPECT_TRUE(kept_aside_in(data_dir()).empty());
     // Leftovers of killed saves are cleared by the next save.
     ASSERT_TRUE(save_state_cmd(a));
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(load_profiles(), a);
+    EXPECT_EQ(names_in(data_dir()), Names{"state.json"});
 }
 
 }  // namespace
